The day rules multiply the raw amount by a day count before dividing, and nothing checks that 64-bit product. A very large amount can therefore wrap around and yield a meaningless charge, although the share itself would fit into Currency. Most rules also write their fraction twice, once for the factor and once for the money, and the half-month rules send money through a double. Each rule should state its part of the month once, and shares should be correct wherever they fit, with CurrencyRangeError otherwise. Ordinary amounts and factors must stay as they are.

The present helpers centShare and exactShare both compute `amount.raw() * multiplier` as a plain qint64 product and hand it to divRound. Currency promises in its own header that a result outside the range raises CurrencyRangeError instead of wrapping around, and its operators keep that promise. These two helpers step outside it, because they take the raw integer out, multiply it unchecked and wrap the outcome again with fromRaw, which checks nothing.

The failure does not need a result that is too big. With a multiplier of 12, the product leaves 64 bits once the amount passes roughly 76.8 trillion, whereas the daily share of such an amount is only about a thirtieth of it. No real monthly fee is that large, so this is a matter of the arithmetic keeping its contract rather than a daily nuisance. A wrong import or a mistyped amount, however, should lead to a correct share or a clear exception, never to a plausible-looking wrong number.

The second weakness is duplication. AnteilTage365 writes `days * 12.0 / 365.0` for the factor and then 12 and 365 again for the money, and its unrounded sibling repeats both. The month-day rules, AnteilDurch30 and AnteilArbeitstage do the same with their own numbers. Nothing ties the two forms together, so a correction to one of them could leave the reported factor describing a different part of the month from the one that is charged.

The third point is that AnteilHalbmonat returns `amount * factor` and AnteilStichtagHalb returns `amount * 0.5`, so money is scaled by a floating-point rate where only nothing, a half or the whole is meant. The values 0, 0.5 and 1 are exact as doubles, but a large raw amount probably is not once it is converted. Integer arithmetic avoids the question altogether.

I therefore represent the charged part as a small fraction, MonthPart, with a count and a total. Its factor method gives the double, and the same object goes into centShare or exactShare. For the rules that first compute an amount per day, the fraction describes one day, and times gives the fraction for all the days, from which the factor follows. The daily amount is still rounded before it is multiplied by the days, because that is what distinguishes those rules from AnteilDurch30.

For the overflow, the smallest remedy would be to use Currency's checked multiplication in place of the raw product. That would stop the wrapping, but it would also raise CurrencyRangeError for shares that fit comfortably. A 128-bit intermediate would work too, but it is a compiler extension, and I can avoid it. Instead I divide first: the quotient of the raw amount by the divisor is multiplied by the count, and only the remainder goes through divRound.

This gives the same result as rounding the undivided product. If raw is q times the divisor plus r, then raw times count over the divisor is q times count, which is an integer, plus r times count over the divisor. C++ division truncates towards zero, so q and r never have opposite signs, and rounding the second term half away from zero rounds the sum in the same direction. The remainder is smaller than the divisor, so its product with a day count stays tiny.

Take 100.00 under AnteilTage365 for 10 days. Today raw 1000000 times 12 is 12000000, which divided by 36500 rounds to 329 cents, and ten days give 32.90. With the division first, 1000000 / 36500 is 27 with remainder 14500. The quotient contributes 324, and 14500 times 12 over 36500 rounds to 5, so the sum is again 329 cents and the charge is again 32.90. The factor is 120 over 365 in both cases, and since 120 is exact as a double, the division yields the same value.

Now take an amount of 100 trillion, which is raw 10^18 and well inside the range. Today the product with 12 is 1.2 × 10^19, beyond the qint64 limit of about 9.22 × 10^18. Signed overflow is undefined, and in practice it usually produces a negative amount per day. With the division first, the quotient is 27397260273972 and the remainder 22000. That gives 328767123287664 plus 7, so 328767123287671 cents, or 3287671232876.71 per day, which is the right figure.

Where the share truly does not fit, the multiplication by the count, the addition and the final multiplication by the step all go through Currency's operators and raise CurrencyRangeError. AnteilTage30AufZehnCent has one more unchecked product, in its final step up to the next ten cents. I let Currency perform that multiplication as well. For 7 days of 100.00 the rule still goes from 23.31 to 23.40.

Negative amounts need care, because the rounding direction must not depend on how the number is split. AnteilDurch30 with 15 days of -0.15 has raw -1500 and divisor 3000, so the quotient is 0 and the remainder is the entire amount. The remainder times 15 is -22500, which divRound turns into -8, and the result is -0.08, as the existing test expects. The sign is carried by the numerator, which is why divRound itself can stay as it is.

AnteilHalbmonat becomes easier to read once the part is a value. Its conditions currently test the end of the month twice and the first day twice, with zero in two separate branches. If I ask first whether the contract runs to the month's end, the start day alone decides between whole and half. Otherwise only a start on the 1st costs anything, and the follower decides which threshold applies. Everything else is nothing, which is the initial value. Going through the combinations of f, t and n, I get the same factor as before in each of them.

The exact path must leave whole amounts untouched. With a fraction of 1 over 1 and a step of 1, the quotient is the raw amount and the remainder is 0, so the amount comes back unchanged, including fractions of a cent. A half of 12.3451 is raw 61725.5, which becomes 61726 and thus 6.1726, rounded away from zero as Currency documents for its rate multiplication. shareOfCap keeps its own shortcut for a full count, because centShare would otherwise round an amount such as 12.3456 to cents.

The function signatures do not change, so the fee code that passes its factor variable through needs no adjustment. The existing expectations already cover ordinary amounts. A further test should pin down raw 10^18 under AnteilTage365 and AnteilDurch30, the same amount with a negative sign, and a half of an odd raw amount. It should also check that a charge above the range raises CurrencyRangeError, for example 31 days of the largest amount under AnteilTage365, where the factor is slightly above 1.

@@ -1,9 +1,10 @@
 /*
  * Reduces a monthly amount to the part charged for an incomplete month, with one function per
- * rule. Day counts come from the caller or the calendar; centShare and exactShare then scale the
- * raw integer of the amount and round it through divRound. The rules with a capped 20- or 30-day
- * month go through cappedDays and shareOfCap first. Where a factor is set, it is a double computed
- * beside the money, so amount times factor can differ from the returned value by the rounding.
+ * rule. Each rule states the charged part of the month as a MonthPart, with day counts from the
+ * caller or the calendar; the money and, where one is set, the factor both come from it. centShare
+ * and exactShare scale the raw integer of the amount and round it, so amount times factor can
+ * differ from the returned value by the rounding. The rules with a capped 20- or 30-day month go
+ * through cappedDays and shareOfCap first.
  */
 #include "services/tools/tools_part_month.h"
 
@@ -17,6 +18,24 @@
 
 // Raw units in one cent: with a scale of 10000 this is 100, and 12.50 is held as 125000.
 constexpr qint64 rawCent = Currency::Scale / 100;
+
+// A part of the monthly amount as the fraction count / total; total > 0. A rule takes both its
+// factor and its money from one such fraction, so that the two cannot drift apart.
+struct MonthPart
+{
+    qint64 count;
+    qint64 total;
+
+    // The part for `days` days when this one stands for a single day.
+    MonthPart times(int days) const { return {count * days, total}; }
+    double factor() const { return double(count) / double(total); }
+};
+
+constexpr MonthPart noMonth{0, 1};
+constexpr MonthPart halfMonth{1, 2};
+constexpr MonthPart wholeMonth{1, 1};
+// One day of a year of twelve monthly amounts.
+constexpr MonthPart yearDay{12, 365};
 
 // numerator / denominator rounded half away from zero; denominator > 0.
 qint64 divRound(qint64 numerator, qint64 denominator)
@@ -30,30 +49,38 @@
     return quotient;
 }
 
-// amount × multiplier / divisor, exact to a ten-thousandth.
-Currency exactShare(Currency amount, qint64 multiplier, qint64 divisor)
-{
-    return Currency::fromRaw(divRound(amount.raw() * multiplier, divisor));
-}
-
-// amount × multiplier / divisor rounded to cents.
-Currency centShare(Currency amount, qint64 multiplier, qint64 divisor)
-{
-    // Dividing by whole cents at once rounds a single time. For 100.00 × 12 / 365 that is 12000000
-    // / 36500 = 328.8, so 329 cents or 3.29; exactShare gives 3.2877.
-    return Currency::fromRaw(divRound(amount.raw() * multiplier, divisor * rawCent) * rawCent);
-}
-
-Currency whole(Currency amount, double& factor)
-{
-    factor = 1.0;
-    return amount;
-}
-
-Currency nothing(double& factor)
-{
-    factor = 0.0;
-    return {};
+// amount × part as a multiple of `step` raw units, rounded a single time.
+Currency scaled(Currency amount, MonthPart part, qint64 step)
+{
+    const qint64 divisor = part.total * step;
+    // raw × count can leave 64 bits although the share itself fits. So the amount is divided first
+    // and only the small remainder is multiplied before its division. Quotient and remainder never
+    // differ in sign, hence the sum is rounded just as the undivided product would be.
+    const Currency quotient = Currency::fromRaw(amount.raw() / divisor) * part.count;
+    const qint64 rest = divRound(amount.raw() % divisor * part.count, divisor);
+    // The operators of Currency raise CurrencyRangeError for a share that does not fit.
+    return (quotient + Currency::fromRaw(rest)) * step;
+}
+
+// amount × part, exact to a ten-thousandth.
+Currency exactShare(Currency amount, MonthPart part)
+{
+    return scaled(amount, part, 1);
+}
+
+// amount × part rounded to cents.
+Currency centShare(Currency amount, MonthPart part)
+{
+    // Scaling to whole cents at once rounds a single time. 100.00 × 12 / 365 is 328.8 cents, so
+    // 329 cents or 3.29; exactShare gives 3.2877.
+    return scaled(amount, part, rawCent);
+}
+
+// For the rules that charge nothing, half or the whole: the exact share, with its factor set.
+Currency charge(MonthPart part, Currency amount, double& factor)
+{
+    factor = part.factor();
+    return exactShare(amount, part);
 }
 
 bool isFirstOfMonth(TDateTime date)
@@ -81,47 +108,49 @@
 
 Currency shareOfCap(int days, int cap, Currency amount, double& factor)
 {
-    factor = double(days) / cap;
+    const MonthPart part{days, cap};
+    factor = part.factor();
     // A full count returns the amount untouched, without rounding it to cents.
-    return days < cap ? centShare(amount, days, cap) : amount;
+    return days < cap ? centShare(amount, part) : amount;
 }
 
 } // namespace
 
 Currency AnteilTage365(int days, Currency amount, double& factor)
 {
-    factor = days * 12.0 / 365.0;
+    factor = yearDay.times(days).factor();
     // The daily amount is rounded before it is multiplied: 10 days of 100.00 give 10 × 3.29 =
     // 32.90, while the unrounded rule below gives 32.877.
-    return centShare(amount, 12, 365) * qint64(days);
+    return centShare(amount, yearDay) * qint64(days);
 }
 
 Currency AnteilTage365Genau(int days, Currency amount, double& factor)
 {
-    factor = days * 12.0 / 365.0;
-    return exactShare(amount, 12, 365) * qint64(days);
+    factor = yearDay.times(days).factor();
+    return exactShare(amount, yearDay) * qint64(days);
 }
 
 Currency AnteilMonatstage(int days, TDateTime from, Currency amount, double& factor)
 {
-    const int monthDays = QuyDaysInMonthOf(from);
-    factor = double(days) / monthDays;
-    return centShare(amount, 1, monthDays) * qint64(days);
+    const MonthPart monthDay{1, QuyDaysInMonthOf(from)};
+    factor = monthDay.times(days).factor();
+    return centShare(amount, monthDay) * qint64(days);
 }
 
 Currency AnteilMonatstageGenau(int days, TDateTime from, Currency amount, double& factor)
 {
-    const int monthDays = QuyDaysInMonthOf(from);
-    factor = double(days) / monthDays;
-    return exactShare(amount, 1, monthDays) * qint64(days);
+    const MonthPart monthDay{1, QuyDaysInMonthOf(from)};
+    factor = monthDay.times(days).factor();
+    return exactShare(amount, monthDay) * qint64(days);
 }
 
 Currency AnteilDurch30(int days, Currency amount, double& factor)
 {
-    factor = days / 30.0;
-    // Days are multiplied in before the only rounding, so 10 days of 100.00 give 33.33 and 30 days
-    // give back an amount in whole cents exactly.
-    return centShare(amount, days, 30);
+    const MonthPart part{days, 30};
+    factor = part.factor();
+    // The days are part of the fraction, before the only rounding, so 10 days of 100.00 give 33.33
+    // and 30 days give back an amount in whole cents exactly.
+    return centShare(amount, part);
 }
 
 Currency AnteilArbeitstage(int stateIndex, TDateTime from, TDateTime to, Currency amount,
@@ -130,8 +159,9 @@
     const int workingDays = QuyCountWorkingDays(stateIndex, from, to);
     const int monthWorkingDays =
         QuyCountWorkingDays(stateIndex, QuyStartOfMonth(from), QuyEndOfMonth(from));
-    factor = double(workingDays) / monthWorkingDays;
-    return centShare(amount, workingDays, monthWorkingDays);
+    const MonthPart part{workingDays, monthWorkingDays};
+    factor = part.factor();
+    return centShare(amount, part);
 }
 
 Currency AnteilArbeitstage20(int stateIndex, bool gap, TDateTime from, TDateTime to,
@@ -157,36 +187,29 @@
     const int f = QuyDayOf(from);
     const int t = QuyDayOf(to);
     const int n = QuyDaysInMonthOf(from);
-    // The order of the tests matters: after the first three, to lies before the month's end and
-    // from is the 1st. Adjoining contracts then share one month: the 1st to the 13th gives 0 and
-    // its follower from the 14th gives 1; the 1st to the 20th gives 0.5 and its follower from the
-    // 21st 0.5. With no follower, an end before the 15th costs half and a later one the whole.
-    if (f > 1 && t < n)
-        factor = 0.0;
-    else if (f < 15 && t == n)
-        factor = 1.0;
-    else if (f >= 15 && t == n)
-        factor = 0.5;
+    // A contract that neither starts on the 1st nor reaches the month's end costs nothing.
+    MonthPart part = noMonth;
+    // The order of the tests matters: after the first, to lies before the month's end. Adjoining
+    // contracts then share one month: the 1st to the 13th gives 0 and its follower from the 14th
+    // gives 1; the 1st to the 20th gives 0.5 and its follower from the 21st 0.5. With no follower,
+    // an end before the 15th costs half and a later one the whole.
+    if (t == n)
+        part = f < 15 ? wholeMonth : halfMonth;
     else if (f == 1 && to.dayNumber() + 1 == nextContractStart.dayNumber())
-        factor = t < 14 ? 0.0 : 0.5;
+        part = t < 14 ? noMonth : halfMonth;
     else if (f == 1)
-        factor = t < 15 ? 0.5 : 1.0;
-    else
-        factor = 0.0;
-    return amount * factor;
+        part = t < 15 ? halfMonth : wholeMonth;
+    return charge(part, amount, factor);
 }
 
 Currency AnteilStichtagHalb(int cutOffDay, bool gap, TDateTime from, Currency amount,
                             double& factor)
 {
     if (isFirstOfMonth(from))
-        return whole(amount, factor);
+        return charge(wholeMonth, amount, factor);
     if (!gap)
-        return nothing(factor);
-    if (QuyDayOf(from) <= cutOffDay)
-        return whole(amount, factor);
-    factor = 0.5;
-    return amount * 0.5;
+        return charge(noMonth, amount, factor);
+    return charge(QuyDayOf(from) <= cutOffDay ? wholeMonth : halfMonth, amount, factor);
 }
 
 Currency AnteilStichtag(int cutOffDay, bool gap, TDateTime from, Currency amount, double& factor)
@@ -194,16 +217,16 @@
     const bool upToCutOff = QuyDayOf(from) <= cutOffDay;
     // Equal flags mean the whole month. With cut-off day 15, a start on the 10th is charged after
     // a gap and free without one; on the 20th it is the reverse.
-    return upToCutOff == gap ? whole(amount, factor) : nothing(factor);
+    return charge(upToCutOff == gap ? wholeMonth : noMonth, amount, factor);
 }
 
 Currency AnteilTage30AufZehnCent(int days, Currency amount)
 {
     const qint64 tenCents = 10 * rawCent;
-    const qint64 raw = (centShare(amount, 1, 30) * qint64(days)).raw();
+    const qint64 raw = (centShare(amount, MonthPart{1, 30}) * qint64(days)).raw();
     // Exact multiples leave here, because the step below adds ten cents to whatever it gets: 7
     // days of 100.00 are 7 × 3.33 = 23.31 and become 23.40.
     if (raw % tenCents == 0)
         return Currency::fromRaw(raw);
-    return Currency::fromRaw((raw / tenCents + (raw < 0 ? -1 : 1)) * tenCents);
-}
+    return Currency::fromRaw(raw / tenCents + (raw < 0 ? -1 : 1)) * tenCents;
+}
